The shipped grant table test asks for each catalogue operation only as a local page in window "main" with web view "main", and checks only whether the answer is yes or no. It should also show that the catalogue operations are refused to local pages in other windows, including one whose web view is labelled "main", and to a remote page in window "main". Refusals should be checked for their reason, and an allowed operation for the grant it hands back. Otherwise a decision that ignores the window or the origin, or refuses for the wrong reason, passes unnoticed.

The decision test walks every group from `operation_groups()` and every operation in it, builds the key as "plugin:", the group, "|" and the operation, and calls `check_command_access` with window "main", web view "main" and a local origin. It compares `decision.has_value()` with membership in `expected_keys()`, and at the end it expects 88 allowed keys. That pins which operations the application's own pages get in the one place where they are meant to get them.

The test says nothing about anybody else. The window, the web view and the origin are fixed in the only call, so a decision that ignored all three and looked only at the key would still produce 88 allowed keys and pass. The shipped rules are as much about who is refused as about what is allowed, and the opening comment describes the grants as being for the application's own pages in the window labelled "main". Only half of that sentence is checked through decisions here.

The second gap is that the answer carries more than a yes or no. `AccessDecision` is an expected value: on success it holds the grants that matched, and on failure it holds an `AccessRefused` with a reason. A key that is missing from the grant table should give `no_grant_for_key`, while a key that has a grant which does not fit the caller should give `no_matching_grant`. Today both count as the same false, and the returned grants are never looked at.

I need the catalogue walk in more than one place, so I move it into `catalogue_keys()`, which returns the key of every operation whether it is granted or not. The existing decision test then loops over keys directly. Its two checks stay as they are: the comparison with the expected set and the total of 88. The key text is built by the same expression, so the set of questions asked does not change.

For callers that should get nothing, a fixture method fits best, because it needs `rules` and is the same for each caller. `expect_every_operation_refused` takes the window label, the web view label and the origin, asks for every catalogue key, and requires a refusal. It then chooses the expected reason from `expected_keys()`. I take the choice from that list rather than from `rules.tables().grants`, because a check that reads its expectation from the table under test would agree with a wrong table.

The alternative is to add a window loop and an origin loop inside the existing test, with a condition that works out whether each combination should pass. That would restate the decision rules in the test, and a failure would be harder to read. Separate tests with a literal caller in each say plainly which caller is refused, and the allowed case keeps its own simple loop.

As an example, take the key `plugin:window|title`, which I take to be one of the 88 granted keys. The present test asks for it once, from window "main", and sees true. It never asks from window "settings". With the new checks, the same key asked from window "settings" with a local origin must be refused with `no_matching_grant`, and asked from window "main" it must be allowed with exactly the list of grants stored under that key. A key outside the default sets gives false today with no look at the reason, and now has to give `no_grant_for_key` from each of these callers.

The web view label deserves its own case. The access rules let a grant pass the label test on either the web view's label or the window's label, and the shipped grant is expected to name only the window. A web view labelled "main" inside window "settings" must therefore still be refused. I also include a window called "main-2": labels are shell-style globs, and a plain "main" has to match the whole label rather than a prefix of it.

For the remote case I build the origin with `RequestOrigin::remote` from the front-end address that the fixture already uses. That is deliberately the hardest URL to refuse, because it equals the application's own address. The origin test depends on the kind of the origin, and a local grant does not pass for a remote one. How a URL is classified as local or remote is a separate question, and I leave it out so that a failure here points at the decision.

The failure output needs some care, since one method now covers several callers and the whole catalogue. An outer `SCOPED_TRACE` names the window and web view, and an inner one names the key. Inside the loop the refusal itself is an `ASSERT_FALSE`, because `error()` must not be read from a decision that holds a value. In the allowed test I branch on `has_value()` for the same reason and keep the original `EXPECT_EQ`, so one wrong key does not hide the others there.

Comparing `*decision` with `rules.tables().grants.at(key)` compares shared pointers, so it requires the same grant objects and not merely equal contents. That is what the access rules promise, since grants are shared with the decisions that match them. Beyond this, the opening comment should mention the refusals, the comment on the decision test should mention the reason and the grant, and `<string_view>` should be included because the new method takes its labels by that type. No program code has to change for any of these checks to hold.

@@ -1,9 +1,11 @@
 // The grant table the program ships: exactly the default set of each operation group,
-// for the application's own pages in the window labelled "main".
+// for the application's own pages in the window labelled "main"; other windows and remote
+// pages are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access_rules.h"
@@ -57,9 +59,40 @@
     return keys;
 }
 
+// The key of every operation in the catalogue, granted or not.
+std::vector<std::string> catalogue_keys() {
+    std::vector<std::string> keys;
+    for (const OperationGroupEntry& group : operation_groups()) {
+        for (const OperationEntry& operation : group.operations) {
+            keys.push_back("plugin:" + std::string(group.name) + "|" +
+                           std::string(operation.name));
+        }
+    }
+    return keys;
+}
+
 class ShippedGrantTable : public ::testing::Test {
 protected:
     AccessRules rules = make_access_rules(testing::parse_url(testing::kFrontEnd)).value();
+
+    // Every catalogue operation is refused to this caller: one in the default sets
+    // because its grant does not match, any other because it has no grant.
+    void expect_every_operation_refused(std::string_view window_label,
+                                        std::string_view webview_label,
+                                        const RequestOrigin& origin) const {
+        SCOPED_TRACE("window " + std::string(window_label) + ", web view " +
+                     std::string(webview_label));
+        const auto expected = expected_keys();
+        for (const std::string& key : catalogue_keys()) {
+            SCOPED_TRACE(key);
+            const AccessDecision decision =
+                check_command_access(rules, key, window_label, webview_label, origin);
+            ASSERT_FALSE(decision.has_value());
+            EXPECT_EQ(decision.error().reason, std::ranges::binary_search(expected, key)
+                                                   ? AccessRefusal::no_matching_grant
+                                                   : AccessRefusal::no_grant_for_key);
+        }
+    }
 };
 
 TEST_F(ShippedGrantTable, HoldsExactlyTheDefaultSetKeys) {
@@ -88,23 +121,40 @@
 }
 
 // Every catalogue operation outside the default sets is refused to the application's
-// own pages, and every granted one allowed.
+// own pages because it has no grant, and every granted one allowed with the table's own
+// grant.
 TEST_F(ShippedGrantTable, DecidesEveryCatalogueOperationByTheDefaultSet) {
     const auto expected = expected_keys();
     const RequestOrigin local = RequestOrigin::local();
     std::size_t allowed = 0;
-    for (const OperationGroupEntry& group : operation_groups()) {
-        for (const OperationEntry& operation : group.operations) {
-            const std::string key =
-                "plugin:" + std::string(group.name) + "|" + std::string(operation.name);
-            const bool granted = std::ranges::binary_search(expected, key);
-            const AccessDecision decision = check_command_access(rules, key, "main", "main", local);
-            EXPECT_EQ(decision.has_value(), granted) << key;
-            allowed += decision.has_value();
+    for (const std::string& key : catalogue_keys()) {
+        const bool granted = std::ranges::binary_search(expected, key);
+        const AccessDecision decision = check_command_access(rules, key, "main", "main", local);
+        EXPECT_EQ(decision.has_value(), granted) << key;
+        allowed += decision.has_value();
+        if (decision.has_value()) {
+            EXPECT_EQ(*decision, rules.tables().grants.at(key)) << key;
+        } else {
+            EXPECT_EQ(decision.error().reason, AccessRefusal::no_grant_for_key) << key;
         }
     }
     EXPECT_EQ(allowed, 88u);
 }
 
+// The shipped grant names a window and no web view, so a web view labelled "main" in
+// another window gets nothing.
+TEST_F(ShippedGrantTable, RefusesEveryOperationInOtherWindows) {
+    const RequestOrigin local = RequestOrigin::local();
+    expect_every_operation_refused("settings", "settings", local);
+    expect_every_operation_refused("settings", "main", local);
+    expect_every_operation_refused("main-2", "main-2", local);
+}
+
+// The origin's kind decides, even when its URL is the front-end address.
+TEST_F(ShippedGrantTable, RefusesEveryOperationToARemotePage) {
+    expect_every_operation_refused(
+        "main", "main", RequestOrigin::remote(testing::parse_url(testing::kFrontEnd)));
+}
+
 }  // namespace
 }  // namespace tallowick
